The tests for locating the shipped runtime check a hand-picked few combinations of present files, executable and extra-places switch. When a combination fails, the message does not say which one it was. I want the documented search order checked for each combination of the four places, with and without an executable and with the switch on and off, and a failure should identify its inputs. The tests should also show that an unusable candidate, either a directory in Resources or a HOME that is not text, does not hide usable runtimes in the node directories.

The test SearchOrderAndTheExtraPlacesSwitch is driven by a table of rows. Each row names the places that hold a file, whether an executable path is passed, whether the extra places are on, and the place that should win. The loop under the table clears the tree, creates the files, calls `locate_kel_bun_binary_from` and compares the answer. The mechanism is sound, but the coverage is only as good as the rows somebody thought of.

The input space is small enough to cover completely. Four places are each present or absent, which gives 16 layouts, and two booleans multiply that to 64 calls. The awkward inputs are those where a file exists but must not be considered, for example a runtime in Resources when there is no executable. A hand-written table easily leaves out such cases, because listing them is tedious.

The second weakness is what a failure says. The loop has no trace, so a failing `EXPECT_EQ(found, paths[row.expected])` prints the two values and the same source line for whichever row broke. The `kNone` branch prints the path that was wrongly found, but not the layout or the two booleans. Covering 64 combinations that way would make a failure hard to place, so the trace has to come along with the wider coverage.

I therefore move the body of the loop into a fixture helper, `expect_found`, which takes the four parts of a row. It opens with a `SCOPED_TRACE` that gives the list of places, `with_exe` and `extra`. The places appear as the numeric values of `Place`, and a comment beside the trace says so. I considered a function that maps each place to its name, but the enum sits directly above the helper and reading a number against it is easy.

`Place` has to move from the test body into the fixture, since the helper and two tests now share it. Its order matters more than before, because it is both the index into the path array and the order of the search, so its comment states the second role. Inside the helper I make the array hold `std::optional<fs::path>` with a fifth entry of `std::nullopt` for `kNone`. One `EXPECT_EQ` then covers both outcomes, and the separate branch for the empty case is no longer needed. The check is as strict as before: an unexpected path still fails, and gtest prints it.

I keep the table. A test that computes its expectation from a rule can share a mistake with the code it checks, whereas the rows are literal answers that a person can read and agree with. The table stays as the readable statement of the order, and the new sweep covers the combinations around it. Each row now goes through `expect_found`, so its failures gain the same trace.

The sweep needs an expectation that does not simply restate the search. I write down which places may be tried for the given booleans: Resources needs an executable, the two node directories need an executable and the switch, and home needs the switch alone. The expected answer is the first present place that may be tried. This matches the header, which documents Resources first, then, with `extra_places`, the node directories three and four levels up, and then `~/.kel/bin`.

Take Resources and home both present, no executable, and the switch on. In the sweep, `tried` is false for the first three places and true for home, so the expected place is `kHome`. With the switch off, nothing may be tried and the expectation is `kNone`, even though two files exist. The row `{{kHome}, false, false, kNone}` makes a similar point for home alone, but it says nothing about a Resources file that must be ignored for lack of an executable.

The directory test has a narrower gap. It makes a directory at the Resources path and a file in home, then expects home with the switch on and nothing with it off. That shows the directory is passed over, but only in favour of the last place in the order. A search that jumped straight to home after a bad Resources entry would satisfy it.

I extend the test by creating the runtime in `node4()` and then in `node3()`, leaving the directory and the home file where they are. The answers should move from home to `node4()` and then to `node3()`. This needs no new assumption: the existing check already says that the directory does not count, and the documented order decides the rest. I do not put directories in the other places, because these lines do not establish what happens there.

The HOME test is similar. It sets HOME to bytes that are not UTF-8, passes no executable and expects nothing. That leaves open whether a bad HOME spoils only the home candidate or the whole search. With an executable passed, a file in `node4()` should be found, and once Resources also holds a file, Resources should win. The fixture paths come from `dir_`, not from the environment, so redirecting HOME inside the test does not disturb them.

For the executable given as a bare file name, the present check turns the switch on and expects the home runtime. I add the same call with the switch off, which should give `std::nullopt` although the home file exists. It pins down that home remains an extra place and does not become an unconditional fallback when the nearby places cannot be composed. I do not change the working directory to plant files near a bare name, since that would alter state for the whole process.

Two details of the helper need care. It must clear both the `a` tree and the home directory before each layout, otherwise files from one combination would leak into the next. The result must also still be compared with the composed path, including its `..` parts, because the search returns it unresolved. Since the file now uses `std::optional`, `std::string` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/test_paths.hpp"
@@ -38,6 +41,27 @@
     fs::path home() const { return dir_.path() / "home"; }
     fs::path home_runtime() const { return home() / ".kel/bin" / vop::kShippedRuntimeFileName; }
 
+    // In search order. kNone stands for "nothing found".
+    enum Place { kResources, kNode3, kNode4, kHome, kNone };
+
+    // Puts the runtime in the `present` places and nowhere else, then checks which one is found.
+    void expect_found(const std::vector<Place>& present, bool with_exe, bool extra,
+                      Place expected) const {
+        // The places are printed as their Place values.
+        SCOPED_TRACE(::testing::Message() << "present: " << ::testing::PrintToString(present)
+                                          << ", with_exe: " << with_exe << ", extra: " << extra);
+        fs::remove_all(dir_.path() / "a");
+        fs::remove_all(home());
+        // Indexed by Place, so the order must match the enum.
+        const std::optional<fs::path> paths[] = {resources(), node3(), node4(), home_runtime(),
+                                                 std::nullopt};
+        for (Place p : present) touch(*paths[p]);
+        auto found = vop::locate_kel_bun_binary_from(
+            with_exe ? std::optional(exe()) : std::nullopt, extra);
+        // Returned as composed, without resolving "..".
+        EXPECT_EQ(found, paths[expected]);
+    }
+
     test_support::TempDir dir_;
     // Must stay below dir_: members are initialised in declaration order, and this one reads
     // dir_.path().
@@ -47,7 +71,6 @@
 // Resources is tried whatever the switch says. The two node directories and the home directory
 // need it on, and home is the one place that still works without an executable.
 TEST_F(LocateShippedRuntime, SearchOrderAndTheExtraPlacesSwitch) {
-    enum Place { kResources, kNode3, kNode4, kHome, kNone };
     struct Row {
         std::vector<Place> present;
         bool with_exe;
@@ -64,22 +87,26 @@
         {{kHome}, false, false, kNone},
         {{}, true, true, kNone},
     };
-    for (const auto& row : rows) {
-        fs::remove_all(dir_.path() / "a");
-        fs::remove_all(home());
-        // Indexed by Place, so the order must match the enum. kNone has no entry here and is
-        // handled before any lookup.
-        const fs::path paths[] = {resources(), node3(), node4(), home_runtime()};
-        for (Place p : row.present) touch(paths[p]);
-        auto found = vop::locate_kel_bun_binary_from(
-            row.with_exe ? std::optional(exe()) : std::nullopt, row.extra);
-        if (row.expected == kNone) {
-            // The streamed text is evaluated only when the check fails, so an empty optional is
-            // not dereferenced on success.
-            EXPECT_FALSE(found.has_value()) << found->string();
-        } else {
-            // Returned as composed, without resolving "..".
-            EXPECT_EQ(found, paths[row.expected]);
+    for (const auto& row : rows) expect_found(row.present, row.with_exe, row.extra, row.expected);
+}
+
+// The table above gives literal answers; this goes through all 64 inputs and works the answer out
+// as the first place that holds the runtime and may be tried.
+TEST_F(LocateShippedRuntime, EveryCombinationGivesTheFirstPlaceThatMayBeTried) {
+    for (bool with_exe : {true, false}) {
+        for (bool extra : {true, false}) {
+            // Indexed by Place, like the bits of `mask`.
+            const bool tried[] = {with_exe, with_exe && extra, with_exe && extra, extra};
+            for (unsigned mask = 0; mask < (1u << kNone); ++mask) {
+                std::vector<Place> present;
+                Place expected = kNone;
+                for (Place p : {kResources, kNode3, kNode4, kHome}) {
+                    if ((mask & (1u << p)) == 0) continue;
+                    present.push_back(p);
+                    if (expected == kNone && tried[p]) expected = p;
+                }
+                expect_found(present, with_exe, extra, expected);
+            }
         }
     }
 }
@@ -91,6 +118,11 @@
     touch(home_runtime());
     EXPECT_EQ(vop::locate_kel_bun_binary_from(exe(), true), home_runtime());
     EXPECT_EQ(vop::locate_kel_bun_binary_from(exe(), false), std::nullopt);
+    // The search goes on to the next place in order, not straight to home.
+    touch(node4());
+    EXPECT_EQ(vop::locate_kel_bun_binary_from(exe(), true), node4());
+    touch(node3());
+    EXPECT_EQ(vop::locate_kel_bun_binary_from(exe(), true), node3());
 }
 
 // parent_path() of a bare file name is empty, so there is no directory to compose the nearby
@@ -98,12 +130,18 @@
 TEST_F(LocateShippedRuntime, ExecutableWithoutADirectoryOnlyTriesHome) {
     touch(home_runtime());
     EXPECT_EQ(vop::locate_kel_bun_binary_from(fs::path("kel-desktop"), true), home_runtime());
+    EXPECT_EQ(vop::locate_kel_bun_binary_from(fs::path("kel-desktop"), false), std::nullopt);
 }
 
 TEST_F(LocateShippedRuntime, HomeThatIsNotTextIsIgnored) {
     // The bytes 0xFF and 0xFE cannot occur in UTF-8.
     test_support::ScopedEnv bad_home("HOME", std::string("/tmp/\xff\xfe"));
     EXPECT_EQ(vop::locate_kel_bun_binary_from(std::nullopt, true), std::nullopt);
+    // Only the home place is lost; those near the executable still work.
+    touch(node4());
+    EXPECT_EQ(vop::locate_kel_bun_binary_from(exe(), true), node4());
+    touch(resources());
+    EXPECT_EQ(vop::locate_kel_bun_binary_from(exe(), true), resources());
 }
 
 TEST_F(LocateShippedRuntime, CliToolPrefersTheRuntimeOverTheStandAloneTool) {
